The nameplate test checks the player's plate only while it rests. It would also miss the other wrestler's name being drawn, or a name left on screen without a plate. Cover the player's plate throughout its slide, and check the names too, so that a mix-up cannot pass.

The case table in this test has only one row for the player's plate: appear time 1001, clock at 2000, left edge expected at 0. That is the plate at rest. The entry, the exit and the stop at the timeout are covered only by rows that leave `who` at its default. If the player's plate used different timing, this test would not notice. In the `kNone` branch the loop checks that `plates` is empty and then continues, so a name drawn without its plate passes. Right after the paint, nothing looks for the name of the wrestler whose plate it is not.

I add rows for the player to the existing table and keep the loop shared, because a separate test would repeat the same clock and timeout set-up. The rows reuse the schedule already pinned for the even appear time, with each time moved 1 ms later because the player's appear time is odd. With appear time 1000, a clock of 3850 expects -156, so 1001 with 3851 expects -156 as well. The held case moves from a timeout of 1200 to 1201 and still expects -104. These expectations assume that the odd appear time changes only whose plate is shown, which the "(odd)" label suggests.

The name checks go straight after the paint. The check for the other wrestler's name comes before the `kNone` branch, so it also covers frames without a plate. The check that the case's own name is absent belongs inside that branch, because the name is expected whenever the plate is drawn. With appear time 1000 and the clock at 4300, a leftover "Beldrakon" passes today and would fail afterwards. With 1001 and 2000, a stray "Beldrakon" beside the player's plate would fail too.

The boundary at the end matters most for the new rows: at 4300 the player's plate is still parked at `kOut`, and at 4301 it is gone together with its name. The "never set" row also gains both name checks. No existing expectation is loosened, and the painter itself needs no change.

@@ -197,6 +197,15 @@
         {"out of sight", 1000, A::NO_TIMEOUT, 4299, kOut},
         {"gone", 1000, A::NO_TIMEOUT, 4300, kNone},
         {"the player's (odd)", 1001, A::NO_TIMEOUT, 2000, 0, u"Kavorath"},
+        // The player's plate keeps the schedule above, each time 1 ms later.
+        {"the player's before its time", 1001, A::NO_TIMEOUT, 1000, -314, u"Kavorath"},
+        {"the player's enters", 1001, A::NO_TIMEOUT, 1001, -313, u"Kavorath"},
+        {"the player's halfway in", 1001, A::NO_TIMEOUT, 1151, -156, u"Kavorath"},
+        {"the player's halfway out", 1001, A::NO_TIMEOUT, 3851, -156, u"Kavorath"},
+        {"the player's out", 1001, A::NO_TIMEOUT, 4001, -313, u"Kavorath"},
+        {"the player's out of sight", 1001, A::NO_TIMEOUT, 4300, kOut, u"Kavorath"},
+        {"the player's gone", 1001, A::NO_TIMEOUT, 4301, kNone, u"Kavorath"},
+        {"the player's held at the timeout", 1001, 1201, 9000, -104, u"Kavorath"},
         {"held at the timeout", 1000, 1200, 9000, -104},
         {"never set", INT32_MIN, A::NO_TIMEOUT, 2000, kNone},
     };
@@ -208,8 +217,12 @@
         A::_clock->_time = c.now;
         intro();
         const auto plates = drawn(79);
+        // A plate names one wrestler, so the other's name must not be drawn, with or without a plate.
+        const bool playersPlate = std::u16string(c.who) == u"Kavorath";
+        EXPECT_TRUE(texts(playersPlate ? u"Beldrakon" : u"Kavorath").empty()) << "the other wrestler's name";
         if (c.x == kNone) {
             EXPECT_TRUE(plates.empty());
+            EXPECT_TRUE(texts(c.who).empty()) << "a name without its plate";
             continue;
         }
         ASSERT_EQ(plates.size(), 1u);
